Listing a large inbox does more path work than it needs to. Sorting a folder extracts both file names again for each comparison, and each file's relative path is worked out from the inbox root, even though files in one folder share the same leading part. Make ListInboxItems cheaper for folders with many files, while returning the same items, IDs, order and errors.

ListInboxItems keeps a full `fs::path` and a `struct stat` for each entry of a folder, and later derives everything else from that path. The sort comparator calls `filename()` on both sides, so each comparison builds two temporary `fs::path` objects. Sorting takes on the order of n log n comparisons, so a folder of 1,000 files needs roughly 10,000 of them and about twice as many temporaries. After that, each file goes through `lexically_relative(root)`, which walks the path components from the root down, and through `filename()` once more for `item.Name`. The inbox handler calls this function to list the inbox, so the cost comes back with each listing.

The name is the only part that differs between entries of one folder, so I keep that instead of the path. I take it once, when the entry is read, and use it for the upload check, the sort and the item. The leading part of the relative path belongs to the folder, so I compute it once per folder with `below(dir)`, the helper that the error messages already use. A separate string of relative paths on the stack would avoid even that call, but it would mean a second value to keep in step with `dir` for a saving of one call per folder. I leave the `lstat` per entry alone, because kind, size and time all come from it.

Take a root of `/data/inbox` and the file `/data/inbox/docs/2024/a.pdf`. Today `lexically_relative` gives `docs/2024/a.pdf` by comparing components, and it does so again for the next file in that folder. With the new code `prefix` is `docs/2024/` for the whole folder, and appending `a.pdf` gives the same `item.Path`, hence the same `item.ID`. For `/data/inbox/x.txt` the folder is the root itself, so `prefix` has to be empty. `below(dir)` must not be used there, since a path relative to itself is `.` and the item would become `./x.txt`.

The order must not shift. Comparing two single-component paths comes down to comparing their names, and comparing the strings directly gives the same answer: `B.txt` still comes before `a.txt`. Subfolders go onto the stack as `dir / it->first`, which rebuilds the path that the directory iterator gave. They are pushed before the item loop moves any name out, and that loop skips folders, so no name is read after it has been moved. `item.Name` takes the string only once `item.Path` has been built from it.

A test should pin down a file in the root, one in a folder two levels down, and several files with equal times, checking `Path`, `Name` and the order among them. It is also worth listing a root written with a trailing slash, because the paths in the result should not depend on that. The existing check that `DecodeInboxID(item.ID)` returns `item.Path` covers the IDs.

@@ -53,21 +53,25 @@
   while (!stack.empty()) {
     fs::path dir = stack.back();
     stack.pop_back();
-    std::vector<std::pair<fs::path, struct stat>> entries;
+    const bool at_top = dir == top;
+    // What the relative paths of this folder's files start with: empty in the top folder,
+    // "docs/2024/" further down. Worked out once here, not once per file.
+    const std::string prefix = at_top ? std::string() : below(dir) + "/";
+    // Keyed by bare name, so that sorting compares strings and builds no paths.
+    std::vector<std::pair<std::string, struct stat>> entries;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end;
          it.increment(ec)) {
+      std::string name = it->path().filename().string();
       // Working files of uploads are skipped by name in the top folder only; deeper folders list
       // whatever they hold.
-      if (dir == top &&
-          base::IsTemporaryOf(it->path().filename().native(), kInboxUploadName))
-        continue;
+      if (at_top && base::IsTemporaryOf(name, kInboxUploadName)) continue;
       struct stat st {};
       if (::lstat(it->path().c_str(), &st) != 0) {
         if (errno == ENOENT) continue;
         return base::Fail(fmt::format("stat {}: {}", below(it->path()),
                                       std::strerror(errno)));
       }
-      entries.emplace_back(it->path(), st);
+      entries.emplace_back(std::move(name), st);
     }
     if (ec == std::errc::no_such_file_or_directory) {
       // A vanished folder is no failure, so the error is cleared and the walk goes on with the
@@ -77,20 +81,19 @@
     }
     if (ec)
       return base::Fail(fmt::format("read {}: {}", below(dir), ec.message()));
-    std::sort(entries.begin(), entries.end(), [](auto& a, auto& b) {
-      return a.first.filename() < b.first.filename();
-    });
+    std::sort(entries.begin(), entries.end(),
+              [](auto& a, auto& b) { return a.first < b.first; });
     // Pushed in reverse because the stack pops the last one first: for a, b, c the pushes are c,
     // b, a, and a is read next.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-      if (S_ISDIR(it->second.st_mode)) stack.push_back(it->first);
+      if (S_ISDIR(it->second.st_mode)) stack.push_back(dir / it->first);
     }
-    for (const auto& [path, st] : entries) {
+    for (auto& [name, st] : entries) {
       if (S_ISDIR(st.st_mode)) continue;
       mods::InboxItem item;
-      item.Path = path.lexically_relative(root).generic_string();
+      item.Path = prefix + name;
       item.ID = base::Base64URLEncode(item.Path);
-      item.Name = path.filename().string();
+      item.Name = std::move(name);
       // Links and other special entries keep the item's default size.
       if (S_ISREG(st.st_mode)) item.Size = static_cast<int64_t>(st.st_size);
       // Milliseconds since the epoch: 5 s and 250,000,000 ns give 5250.
